JPEG pictures written through the system's codecs lose colour detail. Brightness is kept at high quality, but colour is stored at half the resolution in both directions, so thin coloured lines, titles and hard colour edges come out smeared. JPEG output should keep colour at the picture's full resolution. Somewhat larger JPEG files are acceptable, and the quality setting and the other formats should stay as they are.

For JPEG, newFrame puts one value into the encoder's property bag: ImageQuality, a VT_R4 of 0.95. It says nothing about chroma, so WIC's JPEG encoder uses its own default for JpegYCrCbSubsampling, which is 4:2:0. Each block of 2 by 2 pixels then shares one pair of chroma values. The high quality setting cannot make up for that, because the averaging happens before quantisation. For rendered frames, where saturated edges and titles are common, this is probably the most visible loss in the file.

Take alternating one-pixel columns of pure red (255, 0, 0) and pure blue (0, 0, 255). In JPEG's colour space red has Cb and Cr of about 85 and 255, and blue has about 255 and 107. With the present options both columns share the averages, about 170 and 181. Leaving quantisation aside and assuming plain averaging, the red pixel decodes to roughly (150, 24, 150), which is purple. With 4:4:4 each pixel keeps its own chroma, so red comes back as red and blue as blue, apart from the small quantisation error that 0.95 leaves. A picture of one flat colour looks essentially the same either way.

The property bag is the right place for this, since it already carries the quality and goes to frame->Initialize right afterwards. Raising ImageQuality to 1.0 would enlarge the files and still leave the chroma halved. JpegYCrCbSubsampling takes a VT_UI1, and WICJpegYCrCbSubsampling444 from wincodec.h is the value I want. I could pass both properties in a single Write call, but then a refusal of one might affect the other. I prefer one Write per property. As the name, the PROPBAG2 and the call would otherwise be repeated, I move them into a small helper, setOption, and leave only the typed values in newFrame.

The result of Write is ignored today, so an encoder that refuses the quality still produces a picture at its default. I keep that rule for both properties: a codec that does not know the subsampling property falls back to its own choice instead of failing the render. The condition on jpeg and on a non-null options bag stays, so PNG, TIFF, BMP and GIF frames get no options, as now. The comment that speaks of a single option has to cover both.

What callers notice is that JPEG files get larger, most of all for colourful frames, and that their bytes differ from before. A test that compares JPEG bytes exactly would need a new reference, so that still has to be checked. The useful new test encodes the red and blue columns as JPEG, decodes them again and requires each column to stay near its own colour within a modest tolerance. The present options miss that by about 100 levels in the red channel.

@@ -144,6 +144,15 @@
     bool premultiplied_;
 };
 
+// Sets one of an encoder's options by its name. The result of Write is not checked, so a refused
+// value leaves that option at the encoder's default. Each option is written by itself, so that a
+// refusal does not keep the others from being set.
+void setOption(IPropertyBag2& options, std::wstring name, VARIANT value) {
+    PROPBAG2 option{};
+    option.pstrName = name.data();
+    options.Write(1, &option, &value);
+}
+
 /// An encoder's frame, ready for its size. Throws Error.
 ComPtr<IWICBitmapFrameEncode> newFrame(IWICBitmapEncoder& encoder, bool jpeg) {
     // CreateNewFrame hands back an options bag alongside the frame. It is taken into options at
@@ -153,17 +162,20 @@
         [&](IWICBitmapFrameEncode** object) { return encoder.CreateNewFrame(object, &bag); });
     const ComPtr<IPropertyBag2> options(bag);
     if (frame == nullptr) return frame;
-    // Only JPEG gets an option: ImageQuality as a 4-byte float, 0.95 on WIC's 0 to 1 scale. The
-    // result of Write is not checked, so a refused value leaves the encoder's default.
+    // Only JPEG gets options: ImageQuality as a 4-byte float, 0.95 on WIC's 0 to 1 scale, and
+    // JpegYCrCbSubsampling as a byte. The latter asks for 4:4:4, since the encoder's default of
+    // 4:2:0 halves the resolution of colour both ways and smears coloured edges.
     if (jpeg && options != nullptr) {
-        wchar_t name[] = L"ImageQuality";
-        PROPBAG2 option{};
-        option.pstrName = name;
-        VARIANT value;
-        VariantInit(&value);
-        value.vt = VT_R4;
-        value.fltVal = 0.95F;
-        options->Write(1, &option, &value);
+        VARIANT quality;
+        VariantInit(&quality);
+        quality.vt = VT_R4;
+        quality.fltVal = 0.95F;
+        setOption(*options, L"ImageQuality", quality);
+        VARIANT subsampling;
+        VariantInit(&subsampling);
+        subsampling.vt = VT_UI1;
+        subsampling.bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+        setOption(*options, L"JpegYCrCbSubsampling", subsampling);
     }
     // Initialize must come before SetSize and the steps after it. A failure here yields null,
     // which encode turns into an Error.
